The polar transforms that take a float signal and hold its spectrum in double are tested less than the rest. The impulse, DC/Nyquist and allocation tests keep the spectrum in the signal's own precision, so for float signals they skip the mixed calls. Please hold the mixed forward and inverse to those same checks. Also check their values against the definitions for a single bin, including large phases of either sign, and check that they write only within their outputs and leave their inputs unchanged. These calls carry accumulated phases on the audio thread, so mistakes there matter.

The FFT class has one pair of polar overloads that mixes precisions. forwardPolar can take a float signal and write magnitudes and phases in double, and inversePolar can take double magnitudes and phases and write a float signal. The transform itself runs in single precision. These overloads probably have conversion code of their own, so checks on the pure float and pure double forms say little about them.

The gap comes from how the typed tests declare their buffers. In NoTransformAllocatesAfterPreparation, re, im, mag, phase, packed and out are all vectors of T. When T is float, the polar calls in the lambda therefore resolve to the overloads that use float throughout. The impulse test and the DC and Nyquist test follow the same pattern, so overload resolution never picks a mixed call in them.

The simplest remedy is to declare the spectrum as std::vector<double> whatever T is. With T = float, forwardPolar(x.data(), wideMag.data(), widePhase.data()) then selects the mixed overload. With T = double, the same line selects the ordinary double form, which is a valid call and a harmless repeat. I prefer this to branching on sizeof(T), because a plain if would have to compile both arms and would add noise to tests that are easy to read now.

In the impulse test, the present lines compare only re and im with 1 and 0. For n = 8, the direct formula gives 1 + 0i in each of the five bins, so the polar form must give magnitude 1 and phase 0 in all five. I fill both double arrays with 9 beforehand, so a bin that is never written fails. The magnitude keeps tolerance<T>(), and the phase gets an absolute bound of 1e-4.

The DC and Nyquist test already has the reference I need. The want array comes from a cartesian inverse whose imaginary parts at bins 0 and n / 2 are set to zero. I can widen m2 and p2 to double, run inversePolar on them and compare with the same want. The header states that every inverse ignores those two imaginary parts, so the mixed inverse is bound by that rule as well.

That case has concrete numbers. Magnitude 2.0 at phase 0.7 has a real part of about 1.530 and an imaginary part of about 1.288, and only the real part may reach the output. Magnitude 1.0 at phase -2.0 at Nyquist leaves about -0.416. At present a mixed inverse that folded the 1.288 into its result would pass this test unnoticed, because only the form with matching precisions is compared with want.

The allocation test matters most for real-time use. The header promises that no transform allocates once its precision is prepared, and it says that prepareFloat readies the mixed forward form. The new buffers have to be built before the HeapCounter exists, since constructing a vector allocates. I place them beside the other buffers and put both calls at the end of the lambda. The counter already covers two complete passes, so a buffer allocated lazily on the first mixed call would be counted too.

Shared checks are not enough by themselves. A round trip can hide an error that the forward and the inverse both make, such as a flipped phase sign, so I want expected values taken from the definitions. A cosine at a single bin is the clearest choice. With x[t] = cos(2 pi k t / n + p), bin k has magnitude n / 2 and phase p, and the other bins are zero. In the other direction, a lone bin of magnitude m and phase p returns 2 m cos(2 pi k t / n + p), because the inverse is not divided by n.

For n = 8, bin 1 and p = -2.5, the forward must give magnitude 4 and phase -2.5. With magnitude 0.75 in that bin, the inverse must give about -1.202 at t = 0 and about 0.898 at t = 2. An inverse that negated the phase would still give -1.202 at t = 0, but it would give about -0.898 at t = 2. The comparison over all t therefore exposes the conjugate.

The inverse has to accept phases of any size, since a caller may pass accumulated output phases. I use 0.3 and -2.5 as ordinary phases and 1234567.25 and -1234567.25 as large ones. Near 1.2 million, neighbouring float values are 0.125 apart, so narrowing a phase to float before reducing it would generally lose most of its accuracy. The value 1234567.25 happens to be exact in float, but the conversion would still have to reduce it correctly, and having both signs catches a reduction that works only for positive phases.

The forward returns a phase from atan2, which lies between -pi and pi, so a large p cannot be compared with it directly. I take std::remainder of the difference with 2 pi and expect it to be near zero. This also avoids a false failure if a phase falls near the ends of the range. About 196,000 turns multiplied by the rounding error of 2 pi in double is still far below the 1e-4 bound.

The bins to try are 1, n / 4 and n / 2 - 1, which are three different interior bins even at n = 8. I leave DC and Nyquist out of this test because the formulas with the factor of 2 do not hold there, and the DC and Nyquist test handles them with its own reference. Value errors are bounded by n * tolerance<float>(), since unnormalised sums grow with n.

The last property is which memory the calls touch. I give each output one extra slot filled with -5 and expect it to survive. A magnitude is never negative and an atan2 phase never reaches -5, so the same fill also reveals any bin that was skipped. The phase bound gets a slack of 1e-4, because pi rounded to float is slightly larger than M_PI. Before the inverse I add whole turns to the phases, up to about 100,531 radians in the last bin. An implementation that reduced the phases in the caller's array would then change values, and comparing mag and phase with copies taken beforehand would show it.

None of this depends on timing or on shared state. The new tests call prepareFloat first, and the shared tests reach the mixed calls only after the object has run or prepared a transform of that precision. I use std::vector comparison for the inputs, because they must stay exactly as given, and tolerances for computed values. The comment at the top of the file also needs a sentence about the mixed forms, so that its summary stays complete.

@@ -3,7 +3,10 @@
  * messages printed for them, each forward and inverse form (cartesian, interleaved, polar,
  * magnitude, cepstral) checked against the direct formulas and against each other, and inverses
  * that ignore DC and Nyquist imaginary parts. Further tests cover null imaginary arrays,
- * misaligned buffers and inputs left untouched. They also check that no heap allocation happens
+ * misaligned buffers and inputs left untouched. The polar forms that pair a float signal with a
+ * double spectrum are checked against the formulas for a single bin and for stray writes, and they
+ * take part in the impulse, DC/Nyquist and allocation tests.
+ * The tests also check that no heap allocation happens
  * once the object is prepared, that lazy and eager preparation give identical output, and that
  * construction works on several threads. The last suite reads the process-wide profile report
  * before and after one call, to check which named back-end points that call records.
@@ -125,6 +128,14 @@
         for (int k = 0; k <= n / 2; ++k) {
             EXPECT_NEAR(re[k], 1.0, tolerance<T>()) << n << " " << k;
             EXPECT_NEAR(im[k], 0.0, tolerance<T>()) << n << " " << k;
+        }
+        // The spectrum is double in both instantiations, so with T = float this is the
+        // mixed-precision form.
+        std::vector<double> mag(n / 2 + 1, 9.0), phase(n / 2 + 1, 9.0);
+        fft.forwardPolar(in.data(), mag.data(), phase.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            EXPECT_NEAR(mag[k], 1.0, tolerance<T>()) << n << " " << k;
+            EXPECT_NEAR(phase[k], 0.0, 1e-4) << n << " " << k;
         }
     }
 }
@@ -253,6 +264,75 @@
     }
 }
 
+// Expected values from the definitions, not from another form. Forward: cos(2 pi k t / n + p) has
+// magnitude n / 2 and phase p in bin k and nothing elsewhere. Inverse: a lone bin k of magnitude m
+// and phase p gives 2 m cos(2 pi k t / n + p). Both hold for 0 < k < n / 2.
+TEST(FFT, MixedPrecisionPolarMatchesTheFormulasForASingleBin)
+{
+    for (int n : {8, 64, 1024}) {
+        FFT fft(n);
+        fft.prepareFloat();
+        const int bins = n / 2 + 1;
+        for (int bin : {1, n / 4, n / 2 - 1}) {
+            // The large phases stand for accumulated ones, in either direction.
+            for (double p : {0.3, -2.5, 1234567.25, -1234567.25}) {
+                std::vector<double> wave(n);
+                for (int t = 0; t < n; ++t) wave[t] = std::cos(2.0 * M_PI * bin * t / n + p);
+
+                const std::vector<float> x(wave.begin(), wave.end());
+                std::vector<double> mag(bins), phase(bins);
+                fft.forwardPolar(x.data(), mag.data(), phase.data());
+                for (int k = 0; k < bins; ++k) {
+                    EXPECT_NEAR(mag[k], k == bin ? n / 2.0 : 0.0, n * tolerance<float>())
+                        << n << " bin " << bin << " phase " << p << " k=" << k;
+                }
+                // The phase comes back within [-pi, pi], so it equals p only up to whole turns.
+                EXPECT_NEAR(std::remainder(phase[bin] - p, 2.0 * M_PI), 0.0, 1e-4)
+                    << n << " bin " << bin << " phase " << p;
+
+                std::vector<double> loneMag(bins, 0.0), lonePhase(bins, 0.0);
+                loneMag[bin] = 0.75;
+                lonePhase[bin] = p;
+                std::vector<float> out(n);
+                fft.inversePolar(loneMag.data(), lonePhase.data(), out.data());
+                for (int t = 0; t < n; ++t) {
+                    ASSERT_NEAR(out[t], 2.0 * 0.75 * wave[t], n * tolerance<float>())
+                        << n << " bin " << bin << " phase " << p << " t=" << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(FFT, MixedPrecisionPolarWritesNothingButItsOutputs)
+{
+    const int n = 32, bins = n / 2 + 1;
+    FFT fft(n);
+    fft.prepareFloat();
+    const auto x = randomSignal<float>(n, 13);
+    std::vector<float> in = x;
+    // One slot more than the bins, filled with a value that is neither a magnitude nor a phase.
+    std::vector<double> mag(bins + 1, -5.0), phase(bins + 1, -5.0);
+    fft.forwardPolar(in.data(), mag.data(), phase.data());
+    EXPECT_EQ(in, x);
+    for (int k = 0; k < bins; ++k) {
+        EXPECT_GE(mag[k], 0.0) << k;
+        EXPECT_LE(std::fabs(phase[k]), M_PI + 1e-4) << k;
+    }
+    EXPECT_EQ(mag[bins], -5.0);
+    EXPECT_EQ(phase[bins], -5.0);
+
+    // Whole turns added here must still be there afterwards: the inverse may not reduce the
+    // phases in the caller's array.
+    for (int k = 0; k < bins; ++k) phase[k] += 2.0 * M_PI * 1000.0 * k;
+    const std::vector<double> magBefore = mag, phaseBefore = phase;
+    std::vector<float> out(n + 1, -5.0f);
+    fft.inversePolar(mag.data(), phase.data(), out.data());
+    EXPECT_EQ(mag, magBefore);
+    EXPECT_EQ(phase, phaseBefore);
+    EXPECT_EQ(out[n], -5.0f);
+}
+
 TYPED_TEST(FFTBoth, NullImaginaryPartsMeanOnlyRealsAreWrittenOrRead)
 {
     using T = TypeParam;
@@ -318,6 +398,12 @@
     im3[0] = im3[n / 2] = T(0);
     fft.inverse(re3.data(), im3.data(), want.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(polar[i], want[i], n * tolerance<T>()) << "polar " << i;
+
+    // The same spectrum held in double, which for T = float is the mixed-precision inverse.
+    const std::vector<double> wideMag(m2.begin(), m2.end()), widePhase(p2.begin(), p2.end());
+    std::vector<T> widePolar(n);
+    fft.inversePolar(wideMag.data(), widePhase.data(), widePolar.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(widePolar[i], want[i], n * tolerance<T>()) << "wide polar " << i;
 }
 
 TYPED_TEST(FFTBoth, InverseInterleavedLeavesItsInputUnchanged)
@@ -396,6 +482,8 @@
     if (sizeof(T) == 8) fft.prepareDouble(); else fft.prepareFloat();
     const auto x = randomSignal<T>(n, 1);
     std::vector<T> re(bins), im(bins), mag(bins), phase(bins), packed(n + 2), out(n), unaligned(n + 1);
+    // Always double, so that T = float also reaches the mixed-precision polar forms.
+    std::vector<double> wideMag(bins), widePhase(bins);
     // From the very first transform after preparation, as on the stretcher's
     // first real-time chunk.
     auto everything = [&] {
@@ -411,6 +499,8 @@
         fft.inverseInterleaved(packed.data(), out.data());
         fft.inversePolar(mag.data(), phase.data(), out.data());
         fft.inverseCepstral(mag.data(), out.data());
+        fft.forwardPolar(x.data(), wideMag.data(), widePhase.data());
+        fft.inversePolar(wideMag.data(), widePhase.data(), out.data());
     };
     TestSupport::HeapCounter counter;
     everything();
